Adding a row of damper blades to a module's drawing records does more work than the result needs. Each blade is built in full, although the blades of a row differ only in insertion point and rotation. The record list may also have to grow several times within one row, and the casing values are fetched again for every use. Damper rows are laid out while the executive drawing is produced, so this should be cheaper. The records must stay exactly as they are now: same count, order, positions, rotations and other fields. A length too short for a blade must still add nothing.

AddBlades builds one infoDwg per pass of its loop. Every pass default-constructs the record, sets the block name, view, placement, draw code, section position, group and layer, and then appends a copy to module.drawings. Of the fields it sets, only insertX, insertY and rotation depend on i. The rest is the same work repeated for each blade in the row.

infoDwg is not a small record. It has about thirty fields, four of them QString, so each blade costs a default construction, a round of assignments, a copy and a destruction. Copying the strings is cheap because they share their data, but it still touches reference counts. Appending one record at a time also lets the list run out of room partway through a row, and then the records already in it have to be carried over to new storage, possibly more than once for a single row.

There is a smaller cost in the two callers. AddBladesAlongX and AddBladesAlongY each call UnitCasing() five times per row: once for the frame depth, twice for the pitch, and once each for the allowance and the blade size. UnitCasing() is a virtual function of SectionUnit, and all five calls want the same CasingModel. One reference per row is enough, and AddBlades can take that reference instead of three separate doubles. This is safe even if the module belongs to that same casing model, because the row only changes the module's drawings and leaves the pitch, allowance and blade size alone.

For the records themselves, I fill one infoDwg with everything the row shares and insert count copies of it at the end of module.drawings in one call. That call returns an iterator to the first new record, and the loop then writes only the insertion point and the rotation through it. The list makes room once, for the whole row, and the shared fields are assigned once.

The obvious alternative is to call reserve() with size plus count and keep the appends. I don't want that, because reserve() asks for exactly that much room. A module that receives several rows would then reallocate on each of them and lose the spare capacity that normal growth leaves behind. It would also keep the full construction and copy of every blade. Inserting with a count uses the list's normal growth and addresses both costs together.

The count needs care. The cast can give zero or a negative number, and today the loop condition quietly covers both. An insertion with a negative count is not valid, so the function has to return before it when count is zero or less. With an allowance of 50 and a pitch of 100, a length of 100 gives 0.5, hence 0 blades. With an allowance of 250 and the same pitch, a length of 0 gives -2.5, hence -2. Both add nothing today, and with the early return both still add nothing.

For a normal row, take length 1000, allowance 50, pitch 100 and width 80. The count is 9 and start is 60, so the offsets run 60, 160 and so on up to 860, with rotation 0 on even indexes and kQuarterTurn on odd ones. At present this constructs nine records and appends nine copies of them. Afterwards one record is filled, nine copies are inserted together, and the same offsets and rotations are written into them. I keep the expression start + i * pitch rather than a running sum, because adding the pitch repeatedly could change the last bits of a position when the pitch is a fraction such as 106.9.

The signatures of AddBladesAlongX and AddBladesAlongY stay as they are, since sections reach them through SectionUnit. The placement value still separates the two directions, 1 along x and 0 along y, and so does the choice of the near or far edge of the band. The comment that says the loop appends nothing for a short length has to change, because the function now returns before the loop.

A test should start from a module that already holds a record, add a row in each direction, and check that the earlier record is untouched and that the new ones follow it in order. It should compare insertion point, rotation, placement, view, section position, group and layer for each blade. It should also cover a count of zero and a negative count, where the list must keep its size. Those checks describe the present results, so they hold before and after the change.

@@ -11,34 +11,40 @@
 // Appends the blades over a length; place gives a blade's insertion point from its offset along
 // the length.
 template<typename Place>
-void AddBlades(double length, double pitch, double allowance, double bladeWidth, qint16 view,
+void AddBlades(double length, const CasingModel& casing, qint16 view,
                infoPannelliSezione& module, int position, int group, const QString& layer,
                qint32 placement, Place place)
 {
+    const double pitch = casing.m_dBladePitch;
     // The cast drops the fraction, so only whole pitches count: length 1000, allowance 50 and
     // pitch 100 give 9.5, hence 9 blades. A length at or below the allowance gives zero or less,
-    // and the loop then appends nothing.
-    const int count = int((length - allowance) / pitch);
+    // and nothing is appended then.
+    const int count = int((length - casing.m_dBladeEndAllowance) / pitch);
+    if (count <= 0)
+        return;
     // Half the unused length goes before the first pitch, and each blade sits in the middle of its
     // own. With those 9 blades and a width of 80, start is 50 + 10 = 60, leaving 60 free at the
     // far end too.
-    const double start = (length - count * pitch) / 2 + (pitch - bladeWidth) / 2;
-    for (int i = 0; i < count; ++i) {
-        infoDwg blade;
-        blade.blockName = QStringLiteral("Aletta");
-        blade.view = view;
+    const double start = (length - count * pitch) / 2 + (pitch - casing.m_dBladeSize) / 2;
+    // What the blades of a row share; only the insertion point and the rotation differ.
+    infoDwg blade;
+    blade.blockName = QStringLiteral("Aletta");
+    blade.view = view;
+    blade.placement = placement;
+    blade.drawCode = 4;
+    blade.reserved1 = 0.0;
+    blade.reserved2 = 0.0;
+    blade.sectionPos = position;
+    blade.groupId = group;
+    blade.layer = layer;
+    // Inserted together, so the list grows at most once for a row. reserve() would ask for the
+    // exact room and make every further row of the module reallocate.
+    auto added = module.drawings.insert(module.drawings.size(), count, blade);
+    for (int i = 0; i < count; ++i, ++added) {
         const auto [insertX, insertY] = place(start + i * pitch);
-        blade.insertX = insertX;
-        blade.insertY = insertY;
-        blade.rotation = i % 2 == 0 ? 0.0 : kQuarterTurn;
-        blade.placement = placement;
-        blade.drawCode = 4;
-        blade.reserved1 = 0.0;
-        blade.reserved2 = 0.0;
-        blade.sectionPos = position;
-        blade.groupId = group;
-        blade.layer = layer;
-        module.drawings.append(blade);
+        added->insertX = insertX;
+        added->insertY = insertY;
+        added->rotation = i % 2 == 0 ? 0.0 : kQuarterTurn;
     }
 }
 
@@ -55,22 +61,24 @@
                              infoPannelliSezione& module, int position, int group,
                              const QString& layer) const
 {
-    const double depth = UnitCasing().m_nDamperFrameDepth;
+    const CasingModel& casing = UnitCasing();
+    const double depth = casing.m_nDamperFrameDepth;
     // Centres a band one pitch deep, not one blade deep, in the frame: depth 200 and pitch 100
     // give y + 50.
-    const double insertY = y + (depth - UnitCasing().m_dBladePitch) / 2;
-    AddBlades(length, UnitCasing().m_dBladePitch, UnitCasing().m_dBladeEndAllowance, UnitCasing().m_dBladeSize, view, module, position,
-              group, layer, 1, [&](double along) { return std::pair{x + along, insertY}; });
+    const double insertY = y + (depth - casing.m_dBladePitch) / 2;
+    AddBlades(length, casing, view, module, position, group, layer, 1,
+              [&](double along) { return std::pair{x + along, insertY}; });
 }
 
 void COffer::AddBladesAlongY(double x, double y, qint16 view, int length,
                              infoPannelliSezione& module, int position, int group,
                              const QString& layer) const
 {
-    const double depth = UnitCasing().m_nDamperFrameDepth;
+    const CasingModel& casing = UnitCasing();
+    const double depth = casing.m_nDamperFrameDepth;
     // Takes the far edge of the centred band, where the X run takes the near one: the same sizes
     // give x + 150.
-    const double insertX = x + depth - (depth - UnitCasing().m_dBladePitch) / 2;
-    AddBlades(length, UnitCasing().m_dBladePitch, UnitCasing().m_dBladeEndAllowance, UnitCasing().m_dBladeSize, view, module, position,
-              group, layer, 0, [&](double along) { return std::pair{insertX, y + along}; });
+    const double insertX = x + depth - (depth - casing.m_dBladePitch) / 2;
+    AddBlades(length, casing, view, module, position, group, layer, 0,
+              [&](double along) { return std::pair{insertX, y + along}; });
 }
